The item manager tests that prepare an item's attribute area write raw bytes at offsets, and some checks prove less than they should. The inlay level steps share one sword, so each depends on what came before, and a failure does not name its step. The recipe class flags are only checked with both set, so swapped positions would pass. The expiry sweep test accepts any non-zero end time for the untouched hat and ignores the refreshed pet's slot. Please make these cases independent, self-describing and exact, keeping the existing expectations.

The tests around expiry, refining and inlaying all need items whose attribute area holds particular values. Today each of them reaches into the area with MutableAttribs, adds an itemattr offset, and stores either a cast 32-bit word, a 16-bit word or a single byte. The meaning of a line is buried in that arithmetic, and the width of the field is repeated at every use. That repetition is the smaller problem, but it is what makes the larger ones hard to see.

The larger problem is in the inlay part. One sword goes through a sequence of counts: 2, 1, 3, then the state word becomes 0x20, then 4, 3 and 100. The state word is never put back, so the meaning of the later counts depends on a write several lines earlier. If someone inserts a step or moves one, the later expectations silently test something else. A failing line also prints only the level, not the combination that led to it.

I want one row per combination instead, each with a fresh CItem(1002, kItemBag). A row gives the state word, the inlay count and the expected level, plus a short description streamed into the assertion. This matches how tests with many inputs are normally written with GoogleTest, and it needs no parameterised suite. A value-parameterised test would give separate test names, but it would also need its own fixture class and instantiation for a handful of rows, which is too much machinery here.

Take the count 3 as an example. Under the present lines it is checked twice: first with state word 0, where byte 3 of the first list gives level 0, and later with 0x20, where it is the start of the second list and also gives 0. Both results are 0, so a reader has to follow the sequence to know which list is meant. In the table these are two rows with different state words and different descriptions, and neither can inherit anything from the other.

Count 4 with state word 0x20 shows the value of the setup. It reads byte 4 - 3 = 1 of the second list and gives level 3. I keep that row exactly. The comment about the second list starting at count 3 moves to the table, because it explains the rows together rather than one statement.

The count 100 is at present only tried after the state word has become 0x20. The rule stated next to it speaks of the lists in general, so I add a row with count 100 and state word 0. The expected level is 0 there as well. I do not add counts such as 5 or 6 for the first list, since I would have to guess the bytes of the demo record, and a test should not pin down a guess.

GetEnchaseBonus is checked for only two states: 0 without an inlay and 120 at count 2. I leave it out of the table, because a bonus column would need values for the other rows that nothing here establishes. A separate sword after the loop keeps those two checks in a few lines.

The same test then goes on to equipment classes and recipe flags, which share nothing with inlay levels apart from the manager. I split it into three tests, so a failure in one subject points at that subject by name. The five class expectations become rows of id and class: 2001 gives 1, 1002 gives -1, 1003 gives 3, 2002 gives 12 and 3001 gives -1. The remarks on the flag bits stay with the rows for 1002 and 1003.

The flag positions have a real gap. The present code sets record[117] for class 3 and record[135] for class 16 before any check runs. If IsClassAllowed looked at 135 for class 3 and at 117 for class 16, both classes would still be allowed, because both bytes are 1. I therefore check between the two writes: with only byte 117 set, class 3 must be allowed and class 16 refused. A swapped pair fails both of those assertions.

I considered starting from a record with no flag at all and expecting a refusal. I decide against it, because a record without flags might reasonably mean that no class restriction applies, and I would have to confirm that rule first. With one flag set the question does not arise, and the swapped case is caught just as well.

In the expiry test the hat is the control: its end time is notices.now + 500, and the comment says the sweep must leave the word alone. The check only demands that the word is not 0, though. With notices.now at 1000000, the word is 1000500, and a sweep that rewrote it to 1000400 would pass today. I want the row to state the value the field holds after the sweep, so the hat must still read 1000500, while the sword and the pet must read 0 and the ring -1.

A table also fits here, with container, slot, id, field offset, end time and the value afterwards. The ring's -1 deserves its comment, since as a signed number it is earlier than the current time and must not be treated as an end that has passed. The rows are placed in the same order as now, so the setup puts the same items into the same slots. I also check that the second refresh names slot 1: the container is already checked as 24, and the report to the server for the same pet already names slot 1.

For the writes themselves I add three small helpers in the anonymous namespace: one for a signed 32-bit field at a given offset, one for the state word and one for the inlay count. The 32-bit one takes the offset because kExpiry, kEquipExpiry and kPetExpiry are all used. They still use bytes::StoreLe32 and bytes::StoreLe16, so the stored layout is the same, and -1 stores the same four 0xFF bytes as 0xFFFFFFFFu. The item fixture could host them, but they serve only these tests, so I keep them local.

The refining test and the potion's expiry test only switch to the helpers; their values stay 0xFFFF, 1, notices.now + 29 and notices.now + left. Nothing in the program has to change, because the tighter expectations follow from comments and checks already next to them. What the tests should pin down afterwards is clear from the rows: which inputs select which level, which flag belongs to which class, and which end times the sweep may touch.

@@ -14,6 +14,17 @@
 using worldtest::WorldTest;
 
 namespace {
+
+// Writers for an item's attribute area: little-endian values at the offsets of itemattr.
+void SetAttribI32(CItem* item, int at, int32_t value) {
+    bytes::StoreLe32(item->MutableAttribs() + at, static_cast<uint32_t>(value));
+}
+void SetStateWord(CItem* item, uint16_t word) {
+    bytes::StoreLe16(item->MutableAttribs() + itemattr::kStateWord, word);
+}
+void SetInlayCount(CItem* item, int count) {
+    item->MutableAttribs()[itemattr::kInlayCount] = static_cast<uint8_t>(count);
+}
 
 // Each row goes through the free IsItemType and the manager's method, so the two have to agree.
 // The rows sit on both sides of the limits: 14099 is still a life skill and 14100 is not, while
@@ -160,7 +171,7 @@
     // Nothing in this test moves notices.now, so the potion stays 29 seconds from its end however
     // many ticks follow. Only the elapsed time passed to TickExpiry decides when a notice may be
     // repeated.
-    bytes::StoreLe32(potion->MutableAttribs() + itemattr::kExpiry, static_cast<uint32_t>(notices.now + 29));
+    SetAttribI32(potion, itemattr::kExpiry, notices.now + 29);
     // Elapsed time is summed over calls: the first 500 ms do no sweep, and the second 500 complete
     // the 1000 ms that start one.
     mgr->TickExpiry(500);
@@ -177,7 +188,7 @@
     EXPECT_EQ(notices.notices.size(), 2u);
     // 31 and 28 seconds away: no warning.
     for (int left : {31, 28}) {
-        bytes::StoreLe32(potion->MutableAttribs() + itemattr::kExpiry, static_cast<uint32_t>(notices.now + left));
+        SetAttribI32(potion, itemattr::kExpiry, notices.now + left);
         // Six sweeps outlast the four quiet ones after the second notice. A missing notice is
         // therefore due to the time left and not to the quiet period.
         for (int i = 0; i < 6; ++i) mgr->TickExpiry(1000);
@@ -203,19 +214,24 @@
     // The recorder lives on this test's stack while the world code holds a pointer to it, which is
     // why the pointer is set back to null at the end.
     SetWorldRequests(&requests);
-    // -1: an item that takes no timed lock keeps its word and is not reported.
-    CItem* ring = C(3).SetAt(4, 1002, kItemBag, 1);
-    // Read as a signed number this word is -1, which is earlier than the current time. The sweep
-    // has to tell it apart from a real end time, or the ring would be cleared like the sword.
-    bytes::StoreLe32(ring->MutableAttribs() + itemattr::kEquipExpiry, 0xFFFFFFFFu);
-    CItem* sword = C(3).SetAt(2, 1002, kItemBag, 1);
-    bytes::StoreLe32(sword->MutableAttribs() + itemattr::kEquipExpiry, static_cast<uint32_t>(notices.now - 5));
-    CItem* hat = C(5).SetAt(0, 2001, kItemBag, 1);
-    // The hat is the control: its end lies 500 seconds ahead, so the sweep must leave its word
-    // alone.
-    bytes::StoreLe32(hat->MutableAttribs() + itemattr::kEquipExpiry, static_cast<uint32_t>(notices.now + 500));
-    CItem* pet = C(24).SetAt(1, kPetItemId, kItemBag, 1);
-    bytes::StoreLe32(pet->MutableAttribs() + itemattr::kPetExpiry, static_cast<uint32_t>(notices.now - 1));
+    struct Case {
+        const char* what;
+        int container, slot, id;
+        int at;         // the field that holds the end time
+        int32_t end;    // the end time in server seconds
+        int32_t after;  // what the field holds after the sweep
+    };
+    const int32_t now = notices.now;
+    // The ring takes no timed lock: its -1 is earlier than the current time, so the sweep has to
+    // tell it apart from a real end time, or the ring would be cleared like the sword. The hat is
+    // the control: its end lies 500 seconds ahead, so the sweep must leave its word alone.
+    const Case cases[] = {
+        {"ring without a timed lock", 3, 4, 1002, itemattr::kEquipExpiry, -1, -1},
+        {"sword ended 5 seconds ago", 3, 2, 1002, itemattr::kEquipExpiry, now - 5, 0},
+        {"hat with 500 seconds left", 5, 0, 2001, itemattr::kEquipExpiry, now + 500, now + 500},
+        {"pet ended 1 second ago", 24, 1, kPetItemId, itemattr::kPetExpiry, now - 1, 0},
+    };
+    for (const Case& c : cases) SetAttribI32(C(c.container).SetAt(c.slot, c.id, kItemBag, 1), c.at, c.end);
     mgr->TickExpiry(1000);
     // Only the sword and the pet have ended. Their refreshes come in container order, 3 before 24,
     // and the indexes below rely on that.
@@ -224,10 +240,8 @@
     EXPECT_EQ(events.refreshed[0].slot, 2);
     EXPECT_EQ(events.refreshed[0].code, 255);
     EXPECT_EQ(events.refreshed[1].container, 24);
-    EXPECT_EQ(sword->AttribI32(itemattr::kEquipExpiry), 0);
-    EXPECT_EQ(pet->AttribI32(itemattr::kPetExpiry), 0);
-    EXPECT_NE(hat->AttribI32(itemattr::kEquipExpiry), 0);
-    EXPECT_EQ(ring->AttribI32(itemattr::kEquipExpiry), -1);
+    EXPECT_EQ(events.refreshed[1].slot, 1);
+    for (const Case& c : cases) EXPECT_EQ(C(c.container).GetAt(c.slot)->AttribI32(c.at), c.after) << c.what;
     // Each ended lock asks the server to end it (period 255).
     const std::vector<std::array<int32_t, 3>> ended = {{3, 2, 255}, {24, 1, 255}};
     EXPECT_EQ(requests.sent, ended);
@@ -452,7 +466,7 @@
     CItem* excluded = C(3).SetAt(2, 1002, kItemBag, 1);
     // As a signed 16-bit number 0xFFFF is -1. This second sword is otherwise equal to the first,
     // so only its state keeps it off the list.
-    bytes::StoreLe16(excluded->MutableAttribs() + itemattr::kStateWord, 0xFFFF);  // negative state value
+    SetStateWord(excluded, 0xFFFF);  // negative state value
     C(2).SetAt(0, 4001, kItemBag, 1);
     ASSERT_EQ(mgr->BuildRecipeList(1, 0, 0), 1);
     const CItem* line = C(15).GetAt(0);
@@ -463,7 +477,7 @@
     EXPECT_EQ(line->sourceSlot, 0);
     // Inlay entries: the sword's inlay count 1 against the records' level.
     CItem* sword = C(3).GetAt(0);
-    sword->MutableAttribs()[itemattr::kInlayCount] = 1;
+    SetInlayCount(sword, 1);
     // The inlay count has moved the sword to the next step, and three ore cover the refining
     // material for it. That gives one line until the gem is added.
     C(2).SetAt(0, 4001, kItemBag, 3);
@@ -488,37 +502,59 @@
     EXPECT_TRUE(events.dispatched.empty());  // no kind-114 record in the demo
 }
 
-TEST_F(ItemTest, InlayLevelsAndClassFlags) {
+TEST_F(ItemTest, InlayLevels) {
+    struct Case {
+        const char* what;
+        uint16_t state;
+        int count, level;
+    };
+    // The inlay count is an index into a list of levels and not the level itself: counts 1, 2 and
+    // 3 read the bytes 1, 2 and 0. State word 0x20 brings in the second list, which starts at
+    // count 3: count 4 reads byte 4 - 3 = 1 and gives level 3. A count past the end of the lists
+    // has to give level 0 and must not be used as an index.
+    const Case cases[] = {
+        {"no inlay", 0, 0, 0},
+        {"first list, byte 1", 0, 1, 1},
+        {"first list, byte 2", 0, 2, 2},
+        {"first list, byte 3", 0, 3, 0},
+        {"past the first list", 0, 100, 0},
+        {"second list, byte 0", 0x20, 3, 0},
+        {"second list, byte 1", 0x20, 4, 3},
+        {"past the second list", 0x20, 100, 0},
+    };
+    for (const Case& c : cases) {
+        // Each row has a sword of its own, so no row depends on what an earlier one has written.
+        CItem sword(1002, kItemBag);
+        SetStateWord(&sword, c.state);
+        SetInlayCount(&sword, c.count);
+        EXPECT_EQ(ItemMgr::GetEnchaseLevel(sword), c.level) << c.what;
+    }
     CItem sword(1002, kItemBag);
-    EXPECT_EQ(ItemMgr::GetEnchaseLevel(sword), 0);
     EXPECT_EQ(mgr->GetEnchaseBonus(sword), 0);
-    // The inlay count is an index into a list of levels and not the level itself: counts 1, 2 and
-    // 3 read the bytes 1, 2 and 0.
-    sword.MutableAttribs()[itemattr::kInlayCount] = 2;  // level list 1, byte 2 = 2
-    EXPECT_EQ(ItemMgr::GetEnchaseLevel(sword), 2);
+    SetInlayCount(&sword, 2);
     EXPECT_EQ(mgr->GetEnchaseBonus(sword), 120);
-    sword.MutableAttribs()[itemattr::kInlayCount] = 1;
-    EXPECT_EQ(ItemMgr::GetEnchaseLevel(sword), 1);
-    sword.MutableAttribs()[itemattr::kInlayCount] = 3;
-    EXPECT_EQ(ItemMgr::GetEnchaseLevel(sword), 0);  // byte 3 of the list is 0
-    bytes::StoreLe16(sword.MutableAttribs() + itemattr::kStateWord, 0x20);
-    // State word 0x20 brings in the second list, which starts at count 3: count 4 reads byte 4 - 3
-    // = 1 and gives level 3.
-    sword.MutableAttribs()[itemattr::kInlayCount] = 4;  // second list, byte 1 = 3
-    EXPECT_EQ(ItemMgr::GetEnchaseLevel(sword), 3);
-    sword.MutableAttribs()[itemattr::kInlayCount] = 3;
-    EXPECT_EQ(ItemMgr::GetEnchaseLevel(sword), 0);
-    // A count past the end of the lists has to give level 0 and must not be used as an index.
-    sword.MutableAttribs()[itemattr::kInlayCount] = 100;
-    EXPECT_EQ(ItemMgr::GetEnchaseLevel(sword), 0);
-    // Classes by position code; class flags of a recipe record.
-    EXPECT_EQ(ItemMgr::GetEquipClass(CItem(2001, kItemBag)), 1);
-    EXPECT_EQ(ItemMgr::GetEquipClass(CItem(1002, kItemBag)), -1);  // no flag bit
-    EXPECT_EQ(ItemMgr::GetEquipClass(CItem(1003, kItemBag)), 3);   // flag bit 0
-    EXPECT_EQ(ItemMgr::GetEquipClass(CItem(2002, kItemBag)), 12);
-    EXPECT_EQ(ItemMgr::GetEquipClass(CItem(3001, kItemBag)), -1);
+}
+
+TEST_F(ItemTest, EquipClassesByPositionCode) {
+    struct Case {
+        int id, equipClass;
+    };
+    const Case cases[] = {
+        {2001, 1},
+        {1002, -1},  // no flag bit
+        {1003, 3},   // flag bit 0
+        {2002, 12},
+        {3001, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ItemMgr::GetEquipClass(CItem(c.id, kItemBag)), c.equipClass) << c.id;
+}
+
+TEST_F(ItemTest, ClassFlagsOfARecipeRecord) {
     uint8_t record[136] = {};
     record[117] = 1;  // class 3
+    // Checked before the second flag is set: with both set, swapped positions would go unnoticed.
+    EXPECT_TRUE(ItemMgr::IsClassAllowed(3, record, 136));
+    EXPECT_FALSE(ItemMgr::IsClassAllowed(16, record, 136));
     // The flags do not follow one common offset: 117 - 3 is 114 but 135 - 16 is 119. A class
     // number therefore cannot be turned into a position by a single addition.
     record[135] = 1;  // class 16
